The draw history tests keep the draws and earlier file versions in a folder of their own, but not the prize table. That table lives under the configuration home, which the fixture leaves as it finds it. On a developer's machine, running these tests can therefore read the developer's own prize amounts, overwrite them and finally delete the file. The tests should keep their prize table in the test's own folder and leave the configuration home as they found it. The prize table test should also confirm that a refused amount saves nothing.

The fixture isolates only half of what these tests touch. SetUp emplaces home_, a VersionsHome, with PathIn("data"), and that class sets XDG_DATA_HOME and nothing else. The draw history is kept under that variable, so the draws are safe. The prize table is not, because check::PrizeTablePath is documented to use $XDG_CONFIG_HOME/pelmora/prizes.ini, or ~/.config/pelmora/prizes.ini without it. No line in SetUp touches either of those.

TearDown makes this worse than a leak. It calls std::remove on check::PrizeTablePath(), and its comment says that home_ must still exist so that the path is the one the test used. The path does not depend on home_ at all, so the order achieves nothing. Unless the test runner or UiTest already redirects the configuration home, which I still have to check, the removed file is the real prizes.ini of whoever runs the tests. Even if something outside does redirect it, this fixture deletes a file whose location it never chose.

Take a developer who has set the amount for three numbers to £45, with XDG_CONFIG_HOME unset and HOME at /home/dev. Under the present lines, PrizeTablePath gives /home/dev/.config/pelmora/prizes.ini. The prize window opens with £45, while the default for Tier::Three is £30 and the test probably compares the box with that default, so it fails for a reason unrelated to the program. Then TearDown deletes the file, and the next run starts from the defaults and passes. With the configuration home set to PathIn("config"), the path ends in config/pelmora/prizes.ini inside the test's folder. The window then starts from the default table, and the developer's £45 stays where it was.

The remedy is to redirect XDG_CONFIG_HOME for the length of each test, just as XDG_DATA_HOME is redirected. Saving the developer's file and putting it back in TearDown would be weaker, because a test that crashes halfway would lose it, and the amounts in it would still influence the tests. Extending VersionsHome would be possible, but it is a shared helper whose name and comment speak of earlier versions of data files, and other tests probably use it. A small ConfigHome class in this file keeps the change where the need is.

ConfigHome follows the shape of VersionsHome: the constructor remembers the old value and sets the new one, the destructor restores it, and copying is deleted. It differs in one respect. VersionsHome keeps the old value in a plain string, so a variable that was unset comes back as an empty one. I keep it in a std::optional<std::string> and call unsetenv when there was no value. An unset variable and an empty one are then told apart, and the tests that follow in the same process see the environment they would have seen anyway.

SetUp also creates the config folder before pointing the variable at it. SavePrizeTable is documented to make its folder when it is missing, and it probably makes the parents too, but a configuration home normally exists already. Creating it gives the test that ordinary situation and does not make it depend on how many levels the save creates. The call is wrapped in ASSERT_TRUE, so a folder that cannot be made stops the test at its cause. Both steps come after UiTest::SetUp, since PathIn may rely on what the base class prepares there.

With that in place, the std::remove in TearDown has no purpose and goes. The prize table lies under PathIn, and each fixture object holds a QTemporaryDir of its own, so amounts from one test have no way into the next. TearDown only resets config_ and home_ before it calls the base class. If a fatal failure in SetUp leaves config_ empty, resetting it is harmless. The file comment that credits TearDown with removing the file has to change as well, because it would otherwise be false.

The isolation itself should be pinned down, since its absence does not show on a clean machine. The prize table test therefore begins by asserting that PrizeTablePath equals PathIn("config") followed by /pelmora/prizes.ini, and that no such file exists yet. I make both of these ASSERT checks: if the path is anywhere else, the test must stop before it presses OK and writes to it.

The same test has a gap that the fresh folder lets me close cheaply. After entering "thirty" and calling cmdOK_Click, it checks only that the window is still visible, although the comment above says that nothing is saved. A version of cmdOK_Click that wrote the table and then stayed open would pass. Since the file is known to be absent at the start, checking that it is still absent after the refused amount proves the second half of that comment.

The later steps of that test, which enter 45 and 2,500,000 and press OK, stay as they are and now write into the test's folder. The program itself is untouched. Only the place where these tests keep their amounts changes, along with what they leave behind.

@@ -2,10 +2,15 @@
  * Tests of the draw history window and the prize table window. A CSV file is imported through the
  * window's button, with the file dialog answer and the message box answers queued in desktop_
  * beforehand. The draws, wins and totals tables are then read through their models. The ticket
- * file written in SetUp decides which draws count as wins. TearDown removes the prize table file,
- * so amounts saved in one test do not carry into the next.
+ * file written in SetUp decides which draws count as wins. SetUp also points the data home and the
+ * configuration home into the test's own folder, so the user's draws and prize table are neither
+ * read nor changed, and amounts saved in one test do not carry into the next.
  */
+#include <stdlib.h>
+
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,30 @@
     "14-Feb-2026,3,7,21,40,44,59,2,,,3146\r\n"
     "11-Oct-2025,11,17,25,31,51,54,53,,,3110\r\n"
     "08-Oct-2025,11,17,25,31,51,54,54,,,3107\r\n";
+
+// While it lives, the prize table is kept under `folder`; afterwards the configuration home is as
+// before, and unset again if it was unset.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& folder) {
+    if (const char* old = ::getenv("XDG_CONFIG_HOME")) {
+      oldConfigHome_ = old;
+    }
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (oldConfigHome_) {
+      ::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> oldConfigHome_;
+};
 
 class DrawHistoryTest : public UiTest {
  protected:
@@ -38,12 +67,14 @@
   void SetUp() override {
     UiTest::SetUp();
     home_.emplace(PathIn("data"));
+    // The configuration home is there before the program saves to it, as a user's normally is.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PathIn("config"))));
+    config_.emplace(PathIn("config"));
     WriteDataFile(TicketFileText({"01-11-12-13-18-33", "01-11-40-41-42-43", "03-07-21-40-44-59"}));
   }
-  // The prize table file is removed while home_ still exists, so PrizeTablePath gives the path the
-  // test used.
+  // The draws and the prize table go with the test's folder; only the environment is put back.
   void TearDown() override {
-    std::remove(check::PrizeTablePath().c_str());
+    config_.reset();
     home_.reset();
     UiTest::TearDown();
   }
@@ -79,6 +110,7 @@
   }
 
   std::optional<test_support::VersionsHome> home_;
+  std::optional<ConfigHome> config_;
 };
 
 TEST_F(DrawHistoryTest, ImportKeepsTheGoodRowsOnRequestAndShowsTheDrawsNewestFirst) {
@@ -159,6 +191,11 @@
 }
 
 TEST_F(DrawHistoryTest, PrizeTableKeepsAmountsAndRefusesWhatIsNoAmount) {
+  // The table is the test's own, never the user's, and there is none yet. Anything else stops the
+  // test here, before OK can write to it.
+  const std::string path = check::PrizeTablePath();
+  ASSERT_EQ(path, PathIn("config") + "/pelmora/prizes.ini");
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(path)));
   frmNumberChecker& form = StartProgram();
   Named<QAction>(form, "mnuPrizes")->trigger();
   frmPrizeTable* prizes = OpenWindow<frmPrizeTable>();
@@ -171,6 +208,7 @@
   prizes->AmountBox(check::Tier::Three)->setText("thirty");
   prizes->cmdOK_Click();
   EXPECT_TRUE(prizes->isVisible());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   prizes->AmountBox(check::Tier::Three)->setText("45");
   prizes->AmountBox(check::Tier::Six)->setText("2,500,000");
   prizes->cmdOK_Click();
